A snapshot stops at each plain file that a client has open for writing and waits there for up to the full write wait before it goes on. Several files open at once make it wait that long several times over, while the rest of the office is still uncopied. Copy the rest first, then wait for all the open files together within a single write wait, keeping the manifest in its present order. A file deleted while the snapshot waits for it must leave no stray copy behind. The report should say "copied while being written" only of files that really were disturbed.

The waiting happens inside CopyPlainFile. It copies the file, compares the state before and after, and asks the store whether a connection has the file open for writing. If one has, the function sleeps in steps of kWritePoll until the file is closed or the deadline passes. Nothing else is copied meanwhile, because Copy handles one item at a time and only returns when that item is settled.

The deadline is computed on entry to CopyPlainFile, so each file brings a fresh WriteWait. WriteWait is 30000 ms by default. If three documents stay open throughout, the present code waits about 30 seconds at the first, then at the second, then at the third, so roughly 90 seconds in all. Items after them are copied later than they need to be, and the parts of the snapshot lie further apart in time than necessary.

The waiting can be shared, because it is the same wall-clock time for every open file. So I want Copy to make its first attempt as it does now, and if the file turns out to be open, to remember it and move on. Once the listing has been worked through, a second step, CopyBusyFiles, returns to the remembered files under one deadline. The same three documents then cost one wait of about 30 seconds plus their final copies.

I considered giving each put-off file the deadline from its first visit. That also bounds the total, but it treats large offices badly: if copying the rest takes a minute, the deadline has already passed when the file's turn comes, and it gets a single late copy even if a short wait would have produced a clean one. Starting one shared WriteWait after the rest is copied gives each file a full chance and still adds at most one wait.

Copying files on several threads would be another way, but OfficeAccess says that WithTable may be called from any one thread, and the writer's totals and manifest are plain members. Threads would bring locking into code that needs none, only to overlap periods of sleep. A list of files to return to solves the same problem on the thread that is already there.

Only files that are open get put off. A file that changed during the copy although no connection has it open is retried at once today, bounded by kMostCopies, and I keep that loop as it is. The sleeping loop at its end becomes a check that answers Busy when the file is open and the deadline has not passed. CopyPlainFile therefore needs three answers instead of a bool, and CopyOutcome names them Kept, Busy and Gone.

CopyBusyFiles goes over the remembered files in rounds with a kWritePoll pause between them. Before the deadline it asks WriteOpen first and does not copy a file that is still open, since that copy could not stand and a large document would be read again every 20 ms. From the deadline on, each remaining file gets a last attempt, which counts as late and is kept, so the rounds always end. The cost is one WriteOpen question per open file and round instead of one per round, which is probably cheap for the handful of documents open at a time.

The order of the manifest needs care. Appending a put-off file when it is finally copied would move it to the end, so the same office would give differently ordered manifests depending on who had what open. Instead its entry goes in at the usual place, still without size and hash, and BusyFile remembers the index. CopyBusyFiles fills in the entry at that index. If the file has gone, the index is marked and the entries are rebuilt without it at the end, because erasing earlier would shift the other indices.

Putting files off makes a second weakness more likely to show. Suppose a document of 4096 bytes is open, is copied once, and is then closed and deleted by the client. The present code leaves the waiting loop, finds no state for the file and returns false, so there is no manifest entry, but the first attempt's 4096-byte copy stays in the target folder. The finished snapshot then holds a file that its own manifest does not mention. The time between two attempts now includes the rest of the office, so I have to deal with this here.

DropCopy does that: it removes whatever an attempt left at the target and answers Gone. Both places that find the source missing use it, including the one after a failed copy, which may have written part of the file. Removing a target that was never created is not an error for fs::remove. If the removal really fails, I raise a StoreError, because going on would produce the same mismatch between folder and manifest.

The report has a related flaw. The line "copied while being written" depends on late alone, and late only means that the deadline has passed or the attempts have run out. With a WriteWait of 0, a closed and unchanged file has stable true and WriteOpen false, yet late is also true, so it is reported as being written. The same happens to a large quiet file whose copy takes longer than the wait. A clean copy made just after the shared deadline would be named in the same way.

So I compute undisturbed once, as stable and not open for writing, and report the file only when that is false. In the example with a WriteWait of 0, the quiet file is still kept after its first copy, with the same size and hash, but without the message. A file that is still open at the deadline has undisturbed false and late true, so it is kept and named as before. The order of the questions also stays: for this decision the store is only asked when the copy is stable.

TakeSnapshot has to call CopyBusyFiles after the loop over the items and before Finish, since Finish flushes the copies and writes the manifest from the entries. The call belongs inside the same try block, so that a failure in the second step also removes the partial folder and becomes the answer. The totals need no special handling, because for a plain file bytes_ and files_ grow only when an attempt ends in Kept, so a file that was put off is counted once.

Tests can use their own OfficeAccess whose WriteOpen answers true for chosen files. Two files held open with a WriteWait of, say, 300 ms should take clearly less than two waits, both should be named in the report, and the manifest entries should follow the listing. A file that is opened, put off and then deleted should appear neither in the manifest nor in the snapshot's office folder. A quiet file with a WriteWait of 0 should be copied without being reported, while an open one should still be named.

@@ -2,7 +2,8 @@
  * Copies an office that may be in use into a new folder, which gets its final name once everything
  * in it is written. TakeSnapshot resolves and checks the paths, makes the ".partial" folder and
  * passes each listed item to one SnapshotWriter, whose Copy adds to the manifest and the totals as
- * it goes. Finish must follow the last Copy, since it flushes the copies and then writes the
+ * it goes. A plain file that is open for writing then is put off, and CopyBusyFiles returns to it
+ * when the other items are copied. Finish must follow both, since it flushes the copies and writes the
  * manifest built from them. Failures inside the writer travel as exceptions, which TakeSnapshot
  * turns into its answer after removing the partial folder. The rename comes last, so the final
  * name never stands for unfinished work.
@@ -70,6 +71,19 @@
     if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
     return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
+
+// What came of copying a plain file: its copy stands, the file is open for writing and has to be
+// copied again later, or the file went away.
+enum class CopyOutcome { Kept, Busy, Gone };
+
+// A plain file that was open for writing when its turn came.
+struct BusyFile {
+    fs::path From;
+    fs::path To;
+    // The index of its entry in the manifest. The entry is added when the file's turn comes, so
+    // putting the file off does not change the order of the entries.
+    std::size_t Entry = 0;
+};
 
 class SnapshotWriter {
   public:
@@ -97,14 +111,53 @@
                 entry.What = ManifestEntry::Kind::Table;
                 CopyTable(item.Path, target, entry);
                 break;
-            case OfficeItem::Kind::File:
+            case OfficeItem::Kind::File: {
                 entry.What = ManifestEntry::Kind::File;
+                const auto deadline = std::chrono::steady_clock::now() + options_.WriteWait;
+                const auto outcome = CopyPlainFile(item.Path, target, entry, deadline);
                 // Returning here skips the push_back below, so a file that was deleted meanwhile
                 // gets no manifest entry and does not fail the snapshot.
-                if (!CopyPlainFile(item.Path, target, entry)) return;
+                if (outcome == CopyOutcome::Gone) return;
+                // The push_back below adds the entry of a busy file without its size and hash;
+                // CopyBusyFiles fills them in.
+                if (outcome == CopyOutcome::Busy) {
+                    busy_.push_back(BusyFile{item.Path, target, manifest_.Entries.size()});
+                }
                 break;
+            }
         }
         manifest_.Entries.push_back(std::move(entry));
+    }
+
+    // Returns to the files that were open for writing when Copy met them. They share one deadline,
+    // so the snapshot waits for WriteWait once, however many files are open.
+    void CopyBusyFiles() {
+        const auto deadline = std::chrono::steady_clock::now() + options_.WriteWait;
+        std::vector<bool> gone(manifest_.Entries.size(), false);
+        while (!busy_.empty()) {
+            std::vector<BusyFile> still;
+            for (auto& file : busy_) {
+                // Before the deadline a file that is still open is not copied again, since that
+                // copy could not stand.
+                if (access_.WriteOpen(file.From) && std::chrono::steady_clock::now() < deadline) {
+                    still.push_back(std::move(file));
+                    continue;
+                }
+                auto& entry = manifest_.Entries[file.Entry];
+                const auto outcome = CopyPlainFile(file.From, file.To, entry, deadline);
+                if (outcome == CopyOutcome::Gone) gone[file.Entry] = true;
+                if (outcome == CopyOutcome::Busy) still.push_back(std::move(file));
+            }
+            busy_ = std::move(still);
+            if (!busy_.empty()) std::this_thread::sleep_for(kWritePoll);
+        }
+        // The entries of files that went away are left out only now, because the busy files are
+        // found by their index until the last of them is settled.
+        std::vector<ManifestEntry> entries;
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (!gone[i]) entries.push_back(std::move(manifest_.Entries[i]));
+        }
+        manifest_.Entries = std::move(entries);
     }
 
     void Finish() {
@@ -176,24 +229,34 @@
         bytes_ += entry.Size;
     }
 
-    // False when the file went away meanwhile (a client deleted it). Copied
-    // first and asked about after, so a file nobody writes costs one visit to
-    // the store: the copy stands when the file did not change while it was
-    // copied and no connection has it open for writing.
-    bool CopyPlainFile(const fs::path& from, const fs::path& to, ManifestEntry& entry) {
-        // The deadline is set once for all attempts. With a WriteWait of 0 the first copy already
-        // counts as late and is kept.
-        const auto deadline = std::chrono::steady_clock::now() + options_.WriteWait;
+    // Removes what an attempt left of a file that went away: the manifest does not name the file,
+    // so the snapshot must not hold it either. A copy that was never made is no error.
+    CopyOutcome DropCopy(const fs::path& copy) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+        if (ec) throw StoreError("cannot remove " + copy.string() + ": " + ec.message());
+        return CopyOutcome::Gone;
+    }
+
+    // Gone when the file went away meanwhile (a client deleted it), Busy when
+    // a connection has it open for writing and the deadline is still ahead.
+    // Copied first and asked about after, so a file nobody writes costs one
+    // visit to the store: the copy stands when the file did not change while
+    // it was copied and no connection has it open for writing.
+    CopyOutcome CopyPlainFile(const fs::path& from, const fs::path& to, ManifestEntry& entry,
+                              std::chrono::steady_clock::time_point deadline) {
+        // The deadline holds for all attempts. With a WriteWait of 0 the first copy already counts
+        // as late and is kept.
         for (int attempt = 1;; ++attempt) {
             auto before = StateOf(from);
             // The state must be taken before the copy starts; taken later, a write during the
             // first part of the copy would go unseen.
-            if (!before) return false;
+            if (!before) return DropCopy(to);
             auto copied = CopyFileHashed(from, to, kOwnerOnlyFile);
             if (!copied) {
                 // A failed copy has two meanings: if the file is gone by now it was deleted, which
                 // is no error, and if it is still there the whole snapshot fails.
-                if (!StateOf(from)) return false;
+                if (!StateOf(from)) return DropCopy(to);
                 throw StoreError("cannot copy " + from.string() + ": " + SystemErrorText());
             }
             auto after = StateOf(from);
@@ -201,27 +264,29 @@
             // the state after says 5000, the two differ, and another round follows. The byte count
             // of the copy is compared too, so a short read does not pass. A file deleted during
             // the copy has no state after; unless the round is late, the next one finds it missing
-            // and returns false.
+            // and answers Gone.
             const bool stable = after && *after == *before &&
                                 copied->Size == static_cast<std::uint64_t>(after->Size);
             const bool late =
                 std::chrono::steady_clock::now() >= deadline || attempt == kMostCopies;
-            // The store is asked about writers only when the copy is stable, thanks to the short
-            // circuit. A late copy is kept whatever the answer, so one busy file cannot hold up
-            // the snapshot for good.
-            if ((stable && !access_.WriteOpen(from)) || late) {
-                if (late) Say("copied while being written: " + entry.Path);
+            // For this the store is asked about writers only when the copy is stable, thanks to
+            // the short circuit.
+            const bool undisturbed = stable && !access_.WriteOpen(from);
+            // A late copy is kept whatever the answer, so one busy file cannot hold up the
+            // snapshot for good. It is reported only when the file was disturbed: a quiet file
+            // may be late too, when its copy alone takes longer than the wait.
+            if (undisturbed || late) {
+                if (!undisturbed) Say("copied while being written: " + entry.Path);
                 entry.Size = copied->Size;
                 entry.Sha256 = copied->Sha256;
                 bytes_ += entry.Size;
                 ++files_;
-                return true;
-            }
-            // Waits for the writer to close the file instead of copying it again and again. When
-            // no connection has it open the loop ends at once and the next attempt starts without
-            // a pause.
-            while (access_.WriteOpen(from) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(kWritePoll);
+                return CopyOutcome::Kept;
+            }
+            // Leaves an open file to CopyBusyFiles instead of copying it again and again. When no
+            // connection has it open the next attempt starts without a pause.
+            if (access_.WriteOpen(from) && std::chrono::steady_clock::now() < deadline)
+                return CopyOutcome::Busy;
         }
     }
 
@@ -239,6 +304,8 @@
     const SnapshotOptions& options_;
     Manifest manifest_;
     std::vector<fs::path> folders_;
+    // The files CopyBusyFiles still has to settle.
+    std::vector<BusyFile> busy_;
     std::size_t tables_ = 0;
     std::size_t files_ = 0;
     std::uint64_t bytes_ = 0;
@@ -324,6 +391,8 @@
         }
         for (const auto& item : listing.Items)
             writer.Copy(item);
+        // Only now does the snapshot wait for files that are being written, with all else copied.
+        writer.CopyBusyFiles();
         writer.Finish();
     } catch (const std::exception& error) {
         // The message is owned by the exception, so clearing the folder first does not disturb it.
